The test that compares the CPU-composed parts with the whole frame checks only the width, against the machine's current picture. A composed picture of the wrong height can pass or be read past its end. Make a wrong size fail cleanly, and say where a colour mismatch starts.

The test keeps the pixels of m.frame_picture as a bare vector, so the width and height of the saved frame are lost. After compose_pass_picture it compares parts->width with the width that m.frame_picture has at that moment, and then indexes parts->pixels for every index of the saved vector. Nothing compares heights, so the loop relies on a property the test never states.

Suppose the saved frame is 992 by 768, which is 761856 pixels. If the composed picture came out as 992 by 760, it would hold 753920 pixels, and the present loop would read 7936 elements past the end of its vector, which is undefined behaviour rather than a failed check. If it came out as 992 by 776 with the first 768 rows correct, the present test would pass. With the height asserted before any pixel is read, both cases stop at 760 or 776 against 768.

I save the whole bitmap_rgb32 instead of its pixels, because its dimensions then come from the same moment as its colours. Adding a height check against m.frame_picture would be shorter, but it would still measure the composed picture against the live one, and set_smooth and the composition both run after the frame is saved. The kit's differing_pixels already finds a first mismatch, but its description doesn't say that it ignores the alpha byte. This test compares only the low 24 bits, so I keep the mask here.

With both dimensions known to match, the comparison can go by row and column, and the failure can name a place. If the only wrong pixel is at column 10 of row 3, the present message gives just a count of 1 against 0, while the new one adds "first at 10, 3". The expected count stays 0 and the colour mask stays the same. The composed picture is described as being at the render scale, so its height should equal the saved frame's; that is probably safe, but it is the one new expectation to confirm by running the test.

@@ -98,17 +98,27 @@
     presentation p;
     for (int i = 0; i < 4; ++i) m.run_frame();
     EXPECT_EQ(&whole_picture(p, m), &m.frame_picture);
-    const std::vector<uint32_t> whole = m.frame_picture.pixels;
+    const bitmap_rgb32 whole = m.frame_picture;
 
     m.set_smooth(true);
     const bitmap_rgb32* parts = nullptr;
     ASSERT_EQ(compose_pass_picture(p, m, static_cast<double>(m.frame_number), parts), 1)
         << "blended and scaled: drawn as parts";
     ASSERT_EQ(parts, &p.composed);
-    ASSERT_EQ(parts->width, m.frame_picture.width);
+    ASSERT_EQ(parts->width, whole.width);
+    ASSERT_EQ(parts->height, whole.height);
     size_t differing = 0;
-    for (size_t i = 0; i < whole.size(); ++i) differing += (parts->pixels[i] & 0xFFFFFF) != (whole[i] & 0xFFFFFF);
-    EXPECT_EQ(differing, 0u);
+    int first_x = -1, first_y = -1;
+    for (int y = 0; y < whole.height; ++y) {
+        for (int x = 0; x < whole.width; ++x) {
+            if ((parts->at(x, y) & 0xFFFFFF) == (whole.at(x, y) & 0xFFFFFF)) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0u) << "first at " << first_x << ", " << first_y;
 }
 
 } // namespace
